The allocation tests for report decoding only use measurement reports whose values are finite and complete. A report can also carry NaN or infinite doubles, or end in the middle of its last value, and no test would notice if decoding such a report began to allocate on every call. Please cover both situations, so that the promise of allocation-free measurement lines also holds for irregular input.

The tests here decode a report once to let the output line grow, then expect zero heap allocations from the following decodings. The measurement cases do this with complete, finite values, so they exercise only the regular path. The decoder header promises more than that. It says measurement lines are formatted without heap allocation once the line has grown, and it names the ESP phase decoder's log line as the only exception. It also says that non-finite values show as "NAN", "INF" or "-INF", and that a field whose bytes are missing is left out. Both situations probably take their own branches in the decoders, and a temporary string or a log line added there would go unnoticed today.

I add tests for these inputs and leave the existing ones as they are. Extending the existing reports would mix regular and irregular values, and a failure would not say which kind caused it. Separate tests also start from a fresh decode state, which matters because the state holds data-rate counters that carry over between decodings. For the same reason I put NaN and both infinities into one payload instead of looping over three reports: each decoder then sees only three decodings per report.

For non-finite input, the payload repeats NaN, infinity and negative infinity eight times, which gives 24 doubles and 192 bytes. It goes through the ESP frequency decoder under ID 0x2300 and through the simulator decoder under 0x2900. At present no test decodes such a payload, so an allocation for "NAN" would pass unseen. With the new test, one allocation in the second or third decoding makes the count non-zero and the expectation fails. I leave the ESP phase mode out, because its log line allocates for every report by design. Building these values needs std::numeric_limits, so the limits header has to be included.

For cut-off input, each report holds 23 whole values and part of a 24th. The Coldfire payload is 23 times 7 bytes plus 4, so 165 bytes. The ESP and simulator payloads are 23 times 8 plus 5, so 189 bytes. The FPGA payload is 23 records of 16 bytes plus 9, so 377 bytes, and its tail ends one byte into the second half of the record. The whole values in front keep the line realistic and well past any small-string capacity. Coldfire gets its own test because its values are 7 bytes long and it needs no change of peer type.

The new tests pin down only the allocation count, plus the check inside Count that the line is not empty. They do not compare the text of the fields, since the exact formatting is a separate concern from the one measured here. No decoder has to change: the expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -122,6 +123,39 @@
     EXPECT_EQ(Count([&](std::string& l) { ProcessFPGAReport(Ctx(), fpga, l); }), 0);
 }
 
+TEST_F(SteadyState, NonFiniteValues) {
+    Use(ptESP);
+    using Limits = std::numeric_limits<double>;
+    // NaN and both infinities in turn, 24 values in all.
+    const std::string values =
+        Repeat(Dbl(Limits::quiet_NaN()) + Dbl(Limits::infinity()) + Dbl(-Limits::infinity()), 8);
+    const std::string report = Rep(0x2300, values);
+    EXPECT_EQ(Count([&](std::string& l) { ProcessBinReport(Ctx(), report, l); }), 0);
+    const std::string demo = Rep(0x2900, values);
+    EXPECT_EQ(Count([&](std::string& l) { ProcessDemoReport(Ctx(), demo, l); }), 0);
+}
+
+TEST_F(SteadyState, ColdfireCutOffLastValue) {
+    // 23 whole values, then 4 of the 7 bytes of the next one.
+    const std::string value = "\x12\x34\x56\x78\x9A\xBC\xDE";
+    const std::string report = Rep(0x2300, Repeat(value, 23) + value.substr(0, 4));
+    EXPECT_EQ(Count([&](std::string& l) { ProcessBinReport(Ctx(), report, l); }), 0);
+}
+
+TEST_F(SteadyState, EspAndSimulatorAndFpgaCutOffLastValue) {
+    Use(ptESP);
+    // 23 whole values, then 5 of the 8 bytes of the next one.
+    const std::string values = Repeat(Dbl(1234.5678), 23) + Dbl(1234.5678).substr(0, 5);
+    const std::string report = Rep(0x2300, values);
+    EXPECT_EQ(Count([&](std::string& l) { ProcessBinReport(Ctx(), report, l); }), 0);
+    const std::string demo = Rep(0x2900, values);
+    EXPECT_EQ(Count([&](std::string& l) { ProcessDemoReport(Ctx(), demo, l); }), 0);
+    // 23 whole records, then 9 of the 16 bytes of the next one.
+    const std::string record = std::string(8, '\x01') + Dbl(0.25);
+    const std::string fpga = Rep(0x0900, Repeat(record, 23) + record.substr(0, 9));
+    EXPECT_EQ(Count([&](std::string& l) { ProcessFPGAReport(Ctx(), fpga, l); }), 0);
+}
+
 TEST_F(SteadyState, SecondTimeStamps) {
     // The length is given explicitly so that the leading zero bytes stay in the payload.
     const std::string report = Rep(0x7015, std::string("\x00\x00\x01\x00", 4));
